SimulatorCommandLine offers its listen, byte and seconds parsers as public functions, but our tests reach them only through a whole command line. Some limits are also missing there: the largest port is never accepted in a test, a hexadecimal answer above 0xFF is never refused, and --stop-enq-after and --drop-after are not both tried with a word and with a negative number. Please test the three parsers directly, with both accepted and refused text, and fill in these cases for the options. The existing checks stay, and the program itself does not change.

The listen test takes each row's text, passes it to SimulatorCommandLine::parse behind --listen, and looks at error(), address() and port(). That exercises the option from the outside, which is right for a command line. It says nothing directly about parseListen, which the class declares public and static next to parseByte and parseSeconds. Each of the three has its own way of reporting failure: parseListen returns a bool and fills two references, while the other two return a std::optional.

This matters because a failure seen through parse has more than one possible cause. If a row for --answer or --drop-after goes wrong, the fault may be in how the text is converted, in how the option is read, or in how the message is built. A direct check on the conversion separates the first cause from the others. It also fixes the contract of functions that other code may call without building an argument list.

For listening addresses, the rows already contain the cases that a direct check needs: text, validity, address and port. I therefore do not want a second table for parseListen. The listen test can call the function with the same value and require its return value to equal valid. For accepted rows, it then compares the two outputs with the same expected address and port. Every row, present or future, is then checked both ways.

One detail needs care here. The "any port" row uses 127.0.0.1:0 and expects port 0. If I started the output variable at 0, a parser that returned true without writing the port would still pass that row. So the port variable starts at 1, a value that no row expects. With 127.0.0.1:0, the variable has to change from 1 to 0 before the comparison succeeds.

The address table has a gap at its upper limit. It refuses 127.0.0.1:65536, but the accepted rows near the top of the table use 7021, 0 and 7020. A bound that was wrong by one, or much too low, would go unnoticed. A row with 65535 closes that side, because it is the largest value that a quint16 can hold. Together with the 65536 row it pins the limit exactly.

I also add port 0 for localhost and for the bracketed IPv6 address, since port 0 appears in the table only with 127.0.0.1. On the refused side, the last rows cover an empty port, a port that is too large, a host name and a missing host. They contain neither a negative port nor a word in its place. The texts 127.0.0.1:-1 and 127.0.0.1:http fill that in, and the existing failure branch already builds the expected message from the value.

For parseByte, a table of its own makes sense, because it has more interesting inputs than I would want to repeat as whole command lines. The function is documented to take decimal or 0x hexadecimal from 0 to 255. The accepted rows therefore include both ends in both notations, a single hexadecimal digit, and the mixed-case form 0XfF. The value column is an int, and the parsed quint8 is converted before the comparison, so both sides have the same type.

The refused bytes are chosen for the mistakes they would reveal. The text 0x100 is 256, so converting to quint8 before checking the range would turn it into 0 and accept it. FF without a prefix must not be read as hexadecimal. A bare 0x has no digits, and 0x1G has a wrong one. I add -1, 1.5 and a plain word, because none of them is a byte in either notation.

Some of these also belong at option level. The rows for --answer around this point refuse 256 and a bare 0x, and the message repeats the text as the user typed it. With 0x100 the new row expects "--answer needs a byte from 0 to 255 (or 0x00 to 0xFF), not '0x100'." This shows that the hexadecimal text is quoted unchanged and not reported as 256. Decimal 255 gets a row as well, as the accepted neighbour of 256, and -1 is refused with the same wording.

The seconds rows have an uneven pattern. The word soon is tried with --drop-after, and -1 is tried with --stop-enq-after, but neither text is tried with the other option. The message starts with the option's name, so a mix-up between the two options could escape in either missing combination. I add soon for --stop-enq-after and -1 for --drop-after. A further row gives whole seconds to both options: 3 and 1 must become 3000 and 1000 milliseconds.

The direct table for parseSeconds uses 3, 2.5, 0.25 and 10.75. These fractions are exact in binary floating point, so the expected milliseconds do not depend on whether the function rounds or truncates. The text 10.75 must give 10750, for example. I avoid a value such as 0.0004, because nothing I know of the function settles what it should become, and a test should not invent that rule.

For the same reason I leave zero seconds, infinity and not-a-number out of the table. The name and the return type do not say what happens to them, and that would have to be checked in the implementation first. The refused rows stay with text whose outcome is clear: a word, a number with a unit attached, and two negative numbers. The value -0.25 is there because a check made only after cutting to whole seconds would miss it.

In both new tests I compare has_value() with the expected validity first, and return early for refused rows. Only then is the optional dereferenced, so a parser that wrongly refuses a value gives a normal test failure and not undefined behaviour. Comparing two optionals directly would be shorter, but Qt Test probably has no useful text for them when they differ. Comparing plain numbers prints the actual and expected values.

I consider moving the conversion cases out of the option rows altogether and reject it. The option rows also pin the messages, and a direct test cannot do that. Some overlap, such as 256 and -1, is therefore deliberate: one check covers the conversion, the other what the user reads. No present expectation changes, no new include is needed, and the new slots run through the same Qt Test mechanism as the existing data-driven ones.

@@ -34,6 +34,9 @@
         QTest::addColumn<int>("port");
         QTest::newRow("loopback") << "127.0.0.1:7021" << true << "127.0.0.1" << 7021;
         QTest::newRow("any port") << "127.0.0.1:0" << true << "127.0.0.1" << 0;
+        QTest::newRow("largest port") << "127.0.0.1:65535" << true << "127.0.0.1" << 65535;
+        QTest::newRow("localhost any port") << "localhost:0" << true << "127.0.0.1" << 0;
+        QTest::newRow("IPv6 any port") << "[::1]:0" << true << "::1" << 0;
         QTest::newRow("localhost") << "localhost:7020" << true << "127.0.0.1" << 7020;
         QTest::newRow("all interfaces") << "0.0.0.0:7020" << true << "0.0.0.0" << 7020;
         QTest::newRow("IPv6 in brackets") << "[::1]:7020" << true << "::1" << 7020;
@@ -42,6 +45,8 @@
         QTest::newRow("port too large") << "127.0.0.1:65536" << false << "" << 0;
         QTest::newRow("host name") << "example.com:7020" << false << "" << 0;
         QTest::newRow("no host") << ":7020" << false << "" << 0;
+        QTest::newRow("port negative") << "127.0.0.1:-1" << false << "" << 0;
+        QTest::newRow("port not a number") << "127.0.0.1:http" << false << "" << 0;
     }
     void listen()
     {
@@ -49,6 +54,11 @@
         QFETCH(bool, valid);
         QFETCH(QString, address);
         QFETCH(int, port);
+        // The parser on its own. No row expects port 1, so a port left unset shows.
+        QHostAddress parsedAddress;
+        quint16 parsedPort = 1;
+        QCOMPARE(SimulatorCommandLine::parseListen(value, parsedAddress, parsedPort), valid);
+        // The same text as an option.
         const SimulatorCommandLine line = SimulatorCommandLine::parse({"sim", "--listen", value});
         if (!valid) {
             QCOMPARE(line.error(),
@@ -60,6 +70,69 @@
         QCOMPARE(line.error(), QString());
         QCOMPARE(line.address(), QHostAddress(address));
         QCOMPARE(line.port(), quint16(port));
+        QCOMPARE(parsedAddress, QHostAddress(address));
+        QCOMPARE(parsedPort, quint16(port));
+    }
+
+    void parseByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("decimal zero") << "0" << true << 0;
+        QTest::newRow("decimal") << "21" << true << 21;
+        QTest::newRow("decimal largest") << "255" << true << 255;
+        QTest::newRow("hex zero") << "0x00" << true << 0;
+        QTest::newRow("hex one digit") << "0x6" << true << 6;
+        QTest::newRow("hex") << "0x15" << true << 21;
+        QTest::newRow("hex largest") << "0xFF" << true << 255;
+        QTest::newRow("hex mixed case") << "0XfF" << true << 255;
+        QTest::newRow("decimal too large") << "256" << false << 0;
+        QTest::newRow("hex too large") << "0x100" << false << 0;
+        QTest::newRow("negative") << "-1" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("hex digits without 0x") << "FF" << false << 0;
+        QTest::newRow("bare 0x") << "0x" << false << 0;
+        QTest::newRow("wrong hex digit") << "0x1G" << false << 0;
+        QTest::newRow("word") << "ack" << false << 0;
+    }
+    void parseByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const std::optional<quint8> parsed = SimulatorCommandLine::parseByte(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(int(*parsed), value);
+    }
+
+    void parseSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("whole") << "3" << true << 3000;
+        QTest::newRow("half") << "2.5" << true << 2500;
+        QTest::newRow("below one") << "0.25" << true << 250;
+        QTest::newRow("two decimals") << "10.75" << true << 10750;
+        QTest::newRow("word") << "soon" << false << 0;
+        QTest::newRow("with a unit") << "2.5s" << false << 0;
+        QTest::newRow("negative") << "-1" << false << 0;
+        QTest::newRow("negative below one") << "-0.25" << false << 0;
+    }
+    void parseSeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, milliseconds);
+        const std::optional<std::chrono::milliseconds> parsed =
+            SimulatorCommandLine::parseSeconds(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(qint64(parsed->count()), qint64(milliseconds));
     }
 
     void faults_data()
@@ -79,6 +152,16 @@
             << QStringList{"--answer", "256"}
             << "--answer needs a byte from 0 to 255 (or 0x00 to 0xFF), not '256'."
             << "";
+        QTest::newRow("answer largest decimal") << QStringList{"--answer", "255"} << ""
+                                                << "answer=255";
+        QTest::newRow("answer hex too large")
+            << QStringList{"--answer", "0x100"}
+            << "--answer needs a byte from 0 to 255 (or 0x00 to 0xFF), not '0x100'."
+            << "";
+        QTest::newRow("answer negative")
+            << QStringList{"--answer", "-1"}
+            << "--answer needs a byte from 0 to 255 (or 0x00 to 0xFF), not '-1'."
+            << "";
         QTest::newRow("answer bare 0x")
             << QStringList{"--answer", "0x"}
             << "--answer needs a byte from 0 to 255 (or 0x00 to 0xFF), not '0x'."
@@ -101,6 +184,17 @@
         QTest::newRow("seconds not a number")
             << QStringList{"--drop-after", "soon"}
             << "--drop-after needs a number of seconds, not 'soon'."
+            << "";
+        QTest::newRow("seconds whole") << QStringList{"--stop-enq-after", "3", "--drop-after", "1"}
+                                       << ""
+                                       << "answer=6 stop-enq=3000 drop=1000";
+        QTest::newRow("stop-enq not a number")
+            << QStringList{"--stop-enq-after", "soon"}
+            << "--stop-enq-after needs a number of seconds, not 'soon'."
+            << "";
+        QTest::newRow("drop negative")
+            << QStringList{"--drop-after", "-1"}
+            << "--drop-after needs a number of seconds, not '-1'."
             << "";
         QTest::newRow("seconds negative") << QStringList{"--stop-enq-after", "-1"}
                                           << "--stop-enq-after needs a number of seconds, not '-1'."
